The tests for personal items and borrowings leave several calendar-day rules loosely checked. The local-day test for yearly dates tries one instant, far from midnight in both zones, and no test calls `onYear` directly. The comment on ages says that 101 gives none, although the declared limit is a date from 1900 on.

Check the minutes around local midnight in Tashkent and New York for next occurrences, days until due and overdue state. Check how month and day carry into another year, and correct the age rule with cases that prove it. Keep the present expectations, because wrong days mislead the owner.

The behaviour at stake is which calendar day an instant belongs to. `nextOccurrence`, `daysUntilDue` and `isOverdue` all take a `QDateTime`, and their declarations define the answer by now's local day. A mistake there would not crash anything. It would show a birthday as a year away on the very day, or call a borrowing late while its due day is still running.

The present `nextOccurrenceTakesNowsLocalDay` has the right idea but a narrow reach. It takes one instant, 20:00 UTC on 10 May 2025, and reads it in two zones. In Tashkent that is 01:00 on 11 May, so the 10 May birthday moves to 2026. In New York it is 16:00 on 10 May, so the answer stays 2025.

Those two readings catch code that uses the UTC day, but they are an hour and eight hours away from the nearest midnight. Suppose New York were treated as five hours behind UTC all year. At 20:00 UTC that gives 15:00 on 10 May, and the expectation still holds. At 04:00 UTC on 11 May the same mistake gives 23:00 on 10 May, while the correct local time is 00:00 on 11 May. Only the second instant exposes the error, because the expected date there is 10 May 2026.

So I want the last minute of the local day and the first minute of the next one, in both zones. For Tashkent these are 18:59 and 19:00 UTC, and for New York in May they are 03:59 and 04:00 UTC on the following date. The birthday must be this year's at the first instant of each pair and next year's at the second. The original 20:00 instant stays in both zones with the same two expected dates.

The same table can carry three situations where the local day matters more. At the turn of the year, 19:00 UTC on 31 December 2025 is already 1 January 2026 in Tashkent, so a 31 December date must give 2026. A date of 29 February 2024, asked at 19:00 UTC on 28 February 2025, must give 28 February 2026, because Tashkent is in March by then. A one-time event must disappear at local midnight and not at UTC midnight.

The present structure, with one scoped block per zone, does not grow well to eleven cases. A table with the zone's name as a column, and a `ScopedZone` created inside the loop, fits better. Each pass puts the zone back before the next one begins, which is what the nested blocks achieve today. Separate test functions per zone would repeat the same assertion and hide the pairs that are worth comparing.

One trap decides how the instants are built. A value from `localAt` depends on the zone in force when it is interpreted, and the table is built before any zone is set. If the cases used `localAt`, the column of zones would mean little. A small helper, `utcAt`, builds the instant with `Qt::UTC`, in the same way as the present test does by hand, so the moment is fixed whichever zone follows. The comment at the top of the file already warns about the order for `localAt`, so the contrast belongs beside that warning.

`onYear` deserves its own cases, because it is the public rule for carrying a month and day into another year. Its declaration says that a day the month lacks falls on the month's last day. From that, 29 February 2024 gives 28 February in 2025 and 2100, and 29 February in 2000 and 2028. The two century years are worth having, since a simple divisible-by-four rule gets 2100 wrong.

The opposite direction matters as much. 28 February 2023 carried into 2024 must remain 28 February. An implementation that treats the last day of a month as "the end of the month" would turn it into the 29th and still satisfy the four cases that start from 29 February. I also include 1 March into a leap year, because counting by the day of the year would land one day early, on 29 February 2024.

The age test has a different problem, which is that its comment states a rule the declaration does not have. The comment says that an age of 100 is given while 101 gives none. The declaration of `ageOn` limits it to yearly items dated 1900 or later, and otherwise gives none only when the difference is not above 0. The present row for 31 December 1899, asked on 31 December 2000, expects none, and it fits both readings: the age would be 101, and the date is before 1900.

Cases that separate the two readings settle it. A date of 1 January 1900 must give 101 on 1 January 2001 and 125 on 1 January 2025, where a cap of 100 would give none. A date of 31 December 1899 must give none even on 31 December 1900, where the difference is just 1. I correct the comment to match, since a reader who trusted it could well add a cap to the function. I also pin 35 for a 1990 birthday asked on 1 January 2025, before the day itself, 1 for 31 December 2024 asked on the next day, and none for a date whose year is still ahead.

For borrowings, the daylight-saving loop checks `daysUntilDue` against a UTC instant, with its comment explaining that 23:30 on 9 March in New York is 04:30 on 10 March in UTC. `isOverdue` promises the same local day, so for an open borrowing it must be true exactly when the expected count is below 0. I assert that relation in the same loop, both for the local value and for its UTC form. It ties the two answers together where the days have unusual lengths.

A separate table then covers borrowings in both zones, in the same shape as the one for yearly dates. At 20:00 UTC on 5 June 2024, a due day of 5 June gives -1 and overdue in Tashkent, but 0 and not overdue in New York. The instant 04:30 UTC is useful for New York: in July it is 00:30 on the same date, while in January it is 23:30 on the date before. So a 1 July due day is late by one day at 04:30 UTC on 2 July, and a 15 January due day is still today at 04:30 UTC on 16 January. Each case also checks that a borrowing repaid in full is not overdue, because being closed has to win over the day.

All the expected values follow from the declared rules and from the zones' offsets, so the tests should pass with the program as it stands. That still has to be confirmed by running them, the 1900 cases above all, because there the old comment and the declaration disagree. If one of those fails, the function contradicts its own declaration, and that is worth knowing. The zones are the two that the test already uses, so the environment needs no zone data that it does not need now.

@@ -2,7 +2,8 @@
  * Checks personal items and money borrowed from others, where the answer hangs on which calendar
  * day it is. That day is the instant's local day in the process's zone, so ScopedZone switches the
  * zone and puts it back afterwards. A test that needs a given zone must create it before building
- * local times with localAt.
+ * local times with localAt. An instant built with utcAt is the same moment in every zone, so one
+ * table of cases can name several zones.
  */
 #include "domain/entities/personal.h"
 
@@ -42,6 +43,9 @@
 
 QDateTime localAt(int y, int m, int d, int h, int min) { return QDateTime(QDate(y, m, d), QTime(h, min)); }
 
+// A moment that no later change of zone can move, unlike one from localAt.
+QDateTime utcAt(int y, int m, int d, int h, int min) { return QDateTime(QDate(y, m, d), QTime(h, min), Qt::UTC); }
+
 PersonalItem eventOn(std::optional<QDate> date, bool yearly) {
     PersonalItem item;
     item.id = QStringLiteral("i");
@@ -70,6 +74,31 @@
         EXPECT_EQ(parsePersonalKind(toName(c.kind)), c.kind);
         EXPECT_EQ(PersonalStatus::initial(c.kind), QLatin1String(c.initial));
         EXPECT_EQ(PersonalStatus::of(c.kind).size(), c.count);
+    }
+}
+
+// The month and day carried into a given year. Only a day that the month lacks moves, and it moves
+// to the month's last day.
+TEST(PersonalItem, onYearMovesOnlyADayTheMonthLacks) {
+    const struct {
+        QDate date;
+        int year;
+        QDate expected;
+        const char* what;
+    } cases[] = {
+        {QDate(2024, 2, 29), 2025, QDate(2025, 2, 28), "29 Feb in a common year"},
+        {QDate(2024, 2, 29), 2028, QDate(2028, 2, 29), "29 Feb in a leap year"},
+        {QDate(2024, 2, 29), 2100, QDate(2100, 2, 28), "2100 is no leap year"},
+        {QDate(2024, 2, 29), 2000, QDate(2000, 2, 29), "2000 is a leap year, before the date"},
+        // The 28th is kept as a day, not as the month's end, so it does not become the 29th.
+        {QDate(2023, 2, 28), 2024, QDate(2024, 2, 28), "28 Feb in a leap year"},
+        {QDate(2023, 3, 1), 2024, QDate(2024, 3, 1), "1 Mar in a leap year"},
+        {QDate(2023, 4, 30), 2024, QDate(2024, 4, 30), "30 Apr"},
+        {QDate(2023, 12, 31), 2024, QDate(2024, 12, 31), "31 Dec"},
+        {QDate(1990, 5, 10), 1990, QDate(1990, 5, 10), "its own year"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PersonalItem::onYear(c.date, c.year), c.expected) << c.what;
     }
 }
 
@@ -104,24 +133,42 @@
 // An instant's local day, not its UTC day: 20:00 UTC on 10 May is already
 // 11 May in Tashkent and still 10 May in New York.
 TEST(PersonalItem, nextOccurrenceTakesNowsLocalDay) {
-    const QDateTime instant(QDate(2025, 5, 10), QTime(20, 0), Qt::UTC);
-    const PersonalItem item = eventOn(QDate(1990, 5, 10), true);
-    {
-        // Here it is 01:00 on 11 May, so this year's 10 May is over. The inner block ends this
-        // zone before the next one is set.
-        ScopedZone zone("Asia/Tashkent");
-        EXPECT_EQ(item.nextOccurrence(instant), QDate(2026, 5, 10));
-    }
-    {
-        // Here it is 16:00 on 10 May, so today still counts.
-        ScopedZone zone("America/New_York");
-        EXPECT_EQ(item.nextOccurrence(instant), QDate(2025, 5, 10));
+    // Each text is the local time in the case's zone. The pairs at 23:59 and 00:00 pin the minute
+    // at which the day turns there.
+    const struct {
+        const char* zone;
+        QDateTime now;
+        QDate date;
+        bool yearly;
+        std::optional<QDate> expected;
+        const char* what;
+    } cases[] = {
+        {"Asia/Tashkent", utcAt(2025, 5, 10, 20, 0), QDate(1990, 5, 10), true, QDate(2026, 5, 10), "01:00 on 11 May"},
+        {"America/New_York", utcAt(2025, 5, 10, 20, 0), QDate(1990, 5, 10), true, QDate(2025, 5, 10), "16:00 on 10 May"},
+        {"Asia/Tashkent", utcAt(2025, 5, 10, 18, 59), QDate(1990, 5, 10), true, QDate(2025, 5, 10), "23:59 on 10 May"},
+        {"Asia/Tashkent", utcAt(2025, 5, 10, 19, 0), QDate(1990, 5, 10), true, QDate(2026, 5, 10), "00:00 on 11 May"},
+        {"America/New_York", utcAt(2025, 5, 11, 3, 59), QDate(1990, 5, 10), true, QDate(2025, 5, 10), "23:59 on 10 May"},
+        {"America/New_York", utcAt(2025, 5, 11, 4, 0), QDate(1990, 5, 10), true, QDate(2026, 5, 10), "00:00 on 11 May"},
+        // The local year can differ from the UTC year as well.
+        {"Asia/Tashkent", utcAt(2025, 12, 31, 19, 0), QDate(1990, 12, 31), true, QDate(2026, 12, 31), "00:00 on 1 Jan"},
+        {"America/New_York", utcAt(2026, 1, 1, 4, 59), QDate(1990, 12, 31), true, QDate(2025, 12, 31), "23:59 on 31 Dec"},
+        {"Asia/Tashkent", utcAt(2025, 2, 28, 19, 0), QDate(2024, 2, 29), true, QDate(2026, 2, 28), "00:00 on 1 Mar"},
+        // A one-time item ends with the local day too.
+        {"Asia/Tashkent", utcAt(2025, 5, 10, 19, 0), QDate(2025, 5, 10), false, std::nullopt, "one-time, past"},
+        {"America/New_York", utcAt(2025, 5, 11, 3, 59), QDate(2025, 5, 10), false, QDate(2025, 5, 10), "one-time, today"},
+    };
+    for (const auto& c : cases) {
+        // Ends with each pass, so the next case starts from the suite's own zone.
+        ScopedZone zone(c.zone);
+        EXPECT_EQ(eventOn(c.date, c.yearly).nextOccurrence(c.now), c.expected) << c.zone << ", " << c.what;
     }
 }
 
 TEST(PersonalItem, ageOnCountsCalendarYearsOfYearlyItems) {
-    // The age is the difference of the years: 2025 - 1990 = 35, and 29 February 2024 gives 1 on 28
-    // February 2025. An age of 100 is given, while 101 and 0 give none.
+    // The age is the difference of the years: 2025 - 1990 = 35, even before the birthday, and 29
+    // February 2024 gives 1 on 28 February 2025. The limit lies on the date and not on the age: a
+    // date in 1900 still gives 125, while one in 1899 gives none even for a difference of 1. A
+    // difference of 0 or less gives none.
     const struct {
         std::optional<QDate> date;
         bool yearly;
@@ -132,7 +179,13 @@
         {QDate(1990, 5, 10), true, QDate(2026, 5, 10), 36},
         {QDate(2024, 2, 29), true, QDate(2025, 2, 28), 1},
         {QDate(1900, 1, 1), true, QDate(2000, 1, 1), 100},
+        {QDate(1900, 1, 1), true, QDate(2001, 1, 1), 101},
+        {QDate(1900, 1, 1), true, QDate(2025, 1, 1), 125},
         {QDate(1899, 12, 31), true, QDate(2000, 12, 31), std::nullopt},
+        {QDate(1899, 12, 31), true, QDate(1900, 12, 31), std::nullopt},
+        {QDate(1990, 5, 10), true, QDate(2025, 1, 1), 35},
+        {QDate(2024, 12, 31), true, QDate(2025, 1, 1), 1},
+        {QDate(2030, 5, 10), true, QDate(2025, 5, 10), std::nullopt},
         {QDate(2025, 11, 1), true, QDate(2025, 11, 1), std::nullopt},  // entered ahead: no age this year
         {QDate(1990, 5, 10), false, QDate(2025, 5, 10), std::nullopt},
         {std::nullopt, true, QDate(2025, 5, 10), std::nullopt},
@@ -213,8 +266,42 @@
         // The day must be taken after turning it to local time, or this case would give 1 instead
         // of 2.
         EXPECT_EQ(borrowingOf(100, 0, c.due).daysUntilDue(c.now.toUTC()), c.expected) << "as a UTC instant";
+        // An open borrowing is overdue exactly when the count is below 0.
+        EXPECT_EQ(borrowingOf(100, 0, c.due).isOverdue(c.now), c.expected < 0) << c.now.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(borrowingOf(100, 0, c.due).isOverdue(c.now.toUTC()), c.expected < 0) << "as a UTC instant";
     }
     EXPECT_FALSE(borrowingOf(100, 0, std::nullopt).daysUntilDue(localAt(2024, 3, 10, 0, 0)).has_value());
+}
+
+// The due day is held against the local day of the instant, so one instant can
+// be a day late in Tashkent and still in time in New York.
+TEST(Borrowing, dueDayIsReadAgainstNowsLocalDay) {
+    const struct {
+        const char* zone;
+        QDateTime now;
+        QDate due;
+        qint64 days;
+        const char* what;
+    } cases[] = {
+        {"Asia/Tashkent", utcAt(2024, 6, 5, 20, 0), QDate(2024, 6, 5), -1, "01:00 on 6 June"},
+        {"America/New_York", utcAt(2024, 6, 5, 20, 0), QDate(2024, 6, 5), 0, "16:00 on 5 June"},
+        {"Asia/Tashkent", utcAt(2024, 6, 5, 18, 59), QDate(2024, 6, 5), 0, "23:59 on 5 June"},
+        {"Asia/Tashkent", utcAt(2024, 6, 5, 19, 0), QDate(2024, 6, 5), -1, "00:00 on 6 June"},
+        // New York is 4 hours behind UTC in July and 5 in January, so 04:30 UTC falls on
+        // different sides of its midnight.
+        {"America/New_York", utcAt(2024, 7, 2, 4, 30), QDate(2024, 7, 1), -1, "00:30 on 2 July"},
+        {"America/New_York", utcAt(2024, 1, 16, 4, 30), QDate(2024, 1, 15), 0, "23:30 on 15 January"},
+        {"Asia/Tashkent", utcAt(2024, 12, 31, 19, 0), QDate(2025, 1, 1), 0, "00:00 on 1 January"},
+        {"America/New_York", utcAt(2025, 1, 1, 4, 59), QDate(2025, 1, 1), 1, "23:59 on 31 December"},
+    };
+    for (const auto& c : cases) {
+        ScopedZone zone(c.zone);
+        const Borrowing open = borrowingOf(100, 0, c.due);
+        EXPECT_EQ(open.daysUntilDue(c.now), c.days) << c.zone << ", " << c.what;
+        EXPECT_EQ(open.isOverdue(c.now), c.days < 0) << c.zone << ", " << c.what;
+        // Repaid in full, it is not overdue whatever the day.
+        EXPECT_FALSE(borrowingOf(100, 100, c.due).isOverdue(c.now)) << c.zone << ", " << c.what;
+    }
 }
 
 }  // namespace
